When the release reference parser regresses, its tests report too little. The first row that is wrongly accepted or refused ends the table, so later rows go unchecked. The message test and the page address test read a result without first checking that it is there. Rows with empty or blank input have no usable label, and a wrong refusal kind is not shown by name. We want each broken row reported, clearly labelled, and no absent result read. The message test should also cover trimming for input that is simply invalid, not only for a master.

The reference table runs its checks directly in the body of the loop, and that body belongs to the test function. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` are there for a good reason: the lines after them dereference `got` or call `error()`, which is only valid in one of the two states. But a failed ASSERT does a plain `return` from the enclosing function. Here that function is the whole test, so one bad row silently cancels the rest of the table.

The last two rows of the table show the effect. Suppose the parser starts to refuse "/release/2/master/1", which should give 2. Under the present lines `ASSERT_TRUE(got)` fails, the test returns, and "/release/x/master/1" is never parsed. The report then contains one failure, and I cannot tell whether the neighbouring rule, where a master segment follows an unusable release segment, is broken as well. I would have to fix the first row and run again to find out.

With the row check in its own function, `check_ref`, the same ASSERT returns from `check_ref` only. The loop continues, "/release/x/master/1" is parsed, and its kind and carried text are compared. If both rows are broken, both appear in one run. That is the main advantage of a table test, and the present shape loses it exactly when it matters.

Turning the ASSERTs into EXPECTs would be the shortest way to keep the loop going, but it is wrong on its own. After a failed EXPECT the next line would still execute `*got` on a refusal, or `got.error()` on an accepted id. Both break the preconditions of `std::expected`. An EXPECT followed by a manual `continue` would work, but it needs the condition twice. A void helper keeps the guard and the early exit in a single statement.

The message test has no such guard. It calls `parse_release_ref("foo").error()` straight away. If "foo" were ever accepted, `error()` would be called on an object that holds a value, which is undefined behaviour. The test might crash, compare garbage or, in the worst case, appear to say something meaningful. A test that watches for wrong acceptance should not depend on the acceptance never happening.

I therefore give the messages a small table and a `check_message` function of the same form as `check_ref`. It asserts the refusal first, streams the unexpected id if there is one, and only then compares `message()`. I keep it separate from `check_ref` because the two compare different things, and a message column in `RefCase` would be empty for nearly all of its rows.

The name of that test promises trimmed text, yet only the master input " m123 " has anything to trim. The invalid input is "foo", which is the same before and after trimming. A row for " foo " closes this gap, and it must give "could not find a Discogs release ID in 'foo'". This follows from the interface: the error's `text` is documented as the trimmed input, and `message()` has only the kind and that text to work from. The existing "foo" row stays next to it.

The page address check uses `.value()`, which is at least well defined when the parse fails: it throws `std::bad_expected_access`. GoogleTest normally catches that and reports an exception, but the report lacks the parser's own explanation. Asserting on the result first and streaming `got.error().message()` says what the parser thought of the address. This is the last check in its test, so a direct ASSERT cancels nothing after it, and no helper is needed.

Labels are the next weakness. `SCOPED_TRACE(c.input)` puts the raw input in the trace. For "" the label is empty, and for an input made of spaces it looks empty too, so the two cannot be told apart. Non-ASCII white space is no better, because it is invisible in most terminals. A failure that says only that some row was wrong sends the reader back to the table to guess.

`row_label` passes the input through `::testing::PrintToString` as a `std::string`. GoogleTest then prints it in quotes and escapes the bytes that are not printable ASCII, so "" becomes a visible pair of quotes and " m123 " shows its outer spaces. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer value, which is noise that differs between runs. The duration loop labels its rows with the raw input in the same way, so it uses `row_label` as well.

The kind comparison has a similar problem. `Kind` is a scoped enum for which GoogleTest has no dedicated printer, so a mismatch shows a number or raw bytes, probably depending on the library version. The comparison itself is right and stays an `EXPECT_EQ` on the enum values. I only stream the names after it through `kind_name`, so that a master wrongly treated as plain nonsense reads as "refused as Invalid, expected Master".

In `kind_name` the switch has a case for both enumerators and no default, which lets the compiler warn if a third kind is ever added. The return after the switch covers a value outside the enumerators and keeps the function well formed. I prefer this to a `PrintTo` overload: to be found by argument-dependent lookup for a nested type, it would have to sit in the enclosing namespace rather than in this test's anonymous one, which is more reach than a single failure message deserves.

Two details need care. The helpers must return void, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Also, a failure inside a helper reports the helper's line and not the table row, so `SCOPED_TRACE` has to remain in the loop around the call. Its scope covers the whole call, which means that every failure in the helper carries the row's label.

What the tests pin down about the parser hardly changes: the expected ids, kinds, carried texts and durations are the same, and the one new expectation is the trimmed invalid message. Since the current parser should satisfy all of them, the visible difference appears only on a regression. To confirm it, I would temporarily put wrong expectations in two rows of the reference table and check that both are reported with their inputs in quotes.

@@ -2,6 +2,8 @@
 #include "core/release_ref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnalo::core {
 namespace {
@@ -17,6 +19,43 @@
   // carried as "M123", while "[m123]" keeps its brackets.
   const char* carried = "";
 };
+
+// The label of a table row in a failure report: its input as GoogleTest prints a string, in quotes
+// and with unprintable bytes escaped. The raw input would leave the row of "" without any label, and
+// a row of blanks would look just the same.
+std::string row_label(const char* input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+// The enumerator's name for failure reports, because GoogleTest has no printer for Kind.
+const char* kind_name(ReleaseRefError::Kind kind) {
+  switch (kind) {
+    case ReleaseRefError::Kind::Master:
+      return "Master";
+    case ReleaseRefError::Kind::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
+}
+
+// Checks one row. A failed ASSERT returns from the function it stands in. Here that ends this row
+// alone, and the loop over the table goes on with the next one.
+void check_ref(const RefCase& c) {
+  const auto got = parse_release_ref(c.input);
+  if (c.id != 0) {
+    // ASSERT leaves the row here, before the next line would read a value that isn't there. The
+    // streamed error() is evaluated only when the check fails, so it is not called on a success.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.id);
+  } else {
+    // The other way round: `*got` is streamed only if an id came back unexpectedly, and error()
+    // below is reached only when there is one.
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().kind, c.kind)
+        << "refused as " << kind_name(got.error().kind) << ", expected " << kind_name(c.kind);
+    EXPECT_EQ(got.error().text, c.carried);
+  }
+}
 
 TEST(ParseReleaseRef, ReadsIdsReferencesAndAddresses) {
   using Kind = ReleaseRefError::Kind;
@@ -68,27 +107,35 @@
       {"/release/x/master/1", 0, Kind::Master, "/release/x/master/1"},
   };
   for (const RefCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto got = parse_release_ref(c.input);
-    if (c.id != 0) {
-      // ASSERT leaves the test here, before the next line would read a value that isn't there. The
-      // streamed error() is evaluated only when the check fails, so it is not called on a success.
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.id);
-    } else {
-      // The other way round: `*got` is streamed only if an id came back unexpectedly, and error()
-      // below is reached only when there is one.
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().kind, c.kind);
-      EXPECT_EQ(got.error().text, c.carried);
-    }
-  }
+    SCOPED_TRACE(row_label(c.input));
+    check_ref(c);
+  }
+}
+
+struct MessageCase {
+  const char* input;
+  const char* want;
+};
+
+// Checks one row, in the manner of check_ref. error() may be called only on a refusal, so an input
+// that parses after all has to end the row before its message is read.
+void check_message(const MessageCase& c) {
+  const auto got = parse_release_ref(c.input);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), c.want);
 }
 
 TEST(ParseReleaseRef, MessagesNameTheTrimmedText) {
-  EXPECT_EQ(parse_release_ref("foo").error().message(), "could not find a Discogs release ID in 'foo'");
-  EXPECT_EQ(parse_release_ref(" m123 ").error().message(),
-            "'m123' is a Discogs master, not a specific pressing. Open it on www.discogs.com and pick the release you own");
+  const MessageCase cases[] = {
+      {"foo", "could not find a Discogs release ID in 'foo'"},
+      {" foo ", "could not find a Discogs release ID in 'foo'"},
+      {" m123 ",
+       "'m123' is a Discogs master, not a specific pressing. Open it on www.discogs.com and pick the release you own"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(row_label(c.input));
+    check_message(c);
+  }
 }
 
 struct DurationCase {
@@ -135,7 +182,7 @@
       {"5124095576030432:00:00", std::nullopt},
   };
   for (const DurationCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(row_label(c.input));
     EXPECT_EQ(parse_duration(c.input), c.want);
   }
 }
@@ -163,7 +210,9 @@
   EXPECT_EQ(release_page_url(5), "https://www.discogs.com/release/5");
   EXPECT_EQ(attribution_line(5), "Data provided by Discogs. https://www.discogs.com/release/5");
   // A page address reads back as its id.
-  EXPECT_EQ(parse_release_ref(release_page_url(987654321)).value(), 987654321u);
+  const auto got = parse_release_ref(release_page_url(987654321));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 987654321u);
 }
 
 }  // namespace
